base64Decode understands only the standard base64 alphabet. Text written in the URL-safe alphabet, which has "-" for "+" and "_" for "/", is cut off at the first of those characters, and the caller gets a short or empty result without any report. Such text should decode to the same bytes as its standard spelling. The existing percent escapes must keep working, and encoding output must not change.

base64Decode first copies its argument into a scratch string, and translates the three uppercase escapes %2B, %2F and %3D on the way. Any other character goes into the copy as is, including "-" and "_". base64DigitValue returns -1 for both of these, and tools.h documents that decoding stops at the first character outside the alphabet. A sender that uses the URL-safe spelling therefore loses everything from the first "-" or "_" onwards. The result is still non-null, so only its length hints that something is missing.

The natural place for this is the copying loop, because it already turns alternative spellings into the standard one. I map "-" to "+" and "_" to "/" in its final branch, through a small helper in the unnamed namespace. The code after the loop then never meets "-" or "_" and needs no change. I could instead teach the digit lookup about both alphabets, but base64DigitValue lives in a platform header that promises the standard alphabet, and other code probably relies on that. Two more branches in the loop would also work, but those branches handle three-character escapes, and a plain character mapping reads better on its own.

Take the two bytes FB FF, whose standard form is "+/8=". The URL-safe form without padding is "-_8". Today that input gives an empty string and a length of 0, because the first character already ends the decoding. With the mapping, the scratch copy holds "+/8", and the result is FB FF with length 2. A longer input shows the quieter failure: "QUJD-_8" gives only "ABC" today, and it will give those three bytes followed by FB FF, five in total.

The mapping needs no new escapes, since ordinary URL encoding leaves "-" and "_" untouched. A lowercase "%2b" is still copied unchanged, so its "%" still ends the decoding. Each input character still produces at most one character in the copy, so the reserve made from strlen stays sufficient and the scratch string is not reallocated, which matters because it is wiped on exit. A text that mixes both spellings is accepted as well, and I see no ambiguity in that, because each character has one meaning. The visible difference is for callers that pass text where "-" or "_" used to act as a terminator: decoding now continues past it. The request and JSON decoding code passes whole values to this function, so probably none of it depends on that, but it is worth checking.

A test should pin "-_8" to FB FF with length 2, and should compare "QUJD-_8" with "QUJD+/8=" byte for byte, lengths included. The existing expectations for "%2B%2F%3D" and "%2b" should stay next to them, since they show that escape handling has not moved. The comment above the escape branches says that everything else is copied as is, so it has to mention the two mapped characters.

@@ -56,6 +56,20 @@
 private:
     Text& text_;
 };
+
+// Maps the two characters in which the URL-safe base64 alphabet differs, '-' and '_', to their
+// standard counterparts '+' and '/'. Any other character is returned unchanged, so the decoder
+// itself only has to know the standard alphabet.
+char toStandardBase64(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -173,9 +187,11 @@
     input.reserve(std::strlen(text));
     WipedOnExit<std::string> wipeInput(input);
     for (const char* p = text; *p != '\0';) {
-        // Only the uppercase escapes %2B, %2F and %3D are translated; everything else, including
-        // lowercase forms, is copied as is. When '%' sits near the end, the && chain stops at the
-        // terminator, so nothing past it is read.
+        // Only the uppercase escapes %2B, %2F and %3D are translated; lowercase forms are copied
+        // as is. When '%' sits near the end, the && chain stops at the terminator, so nothing past
+        // it is read. Of the single characters, the URL-safe '-' and '_' become '+' and '/', and
+        // the rest are copied as is. URL encoding leaves '-' and '_' alone, so they need no escapes
+        // of their own here.
         if (p[0] == '%' && p[1] == '2' && p[2] == 'B') {
             input.push_back('+');
             p += 3;
@@ -186,7 +202,7 @@
             input.push_back('=');
             p += 3;
         } else {
-            input.push_back(*p++);
+            input.push_back(toStandardBase64(*p++));
         }
     }
     std::size_t usable = 0;
